When FirebirdRowInserter refuses a table because a column's type is not the benchmark's, the error names only the first such column and says nothing about either type. When a text value is too long for its parameter, the error does not even name the column. Whoever has to correct the table or the row data is left guessing. A refused table should yield one error that names every differing column with the type found and the type expected, and the too-long error should give the column, its byte limit and the value's length. Keep the present wording at the start of both messages.

The constructor compares what the engine describes for each parameter with kForms, and it does so inside the loop that also sets up the buffers. The first column that differs throws at once, with a message made of the column name, the table name and the words "has another type than the benchmark's". At that moment both the described type and the expected one are in hand, but neither reaches the message. putText is terser still: it knows the column number, sqllen and the text's size, and says only that a value is longer than its parameter.

That matters because the type check is strict about details that are easy to get wrong in DDL. The amount is kept as DECIMAL(12,2), which kForms expects as SQL_INT64 with scale -2. A table made by hand with DECIMAL(9,2) looks almost the same, but Firebird stores that precision in 32 bits and describes it as SQL_LONG with scale -2. Being told that amount has "another type" is not much help to someone who sees DECIMAL in both definitions.

Take a BENCH_LIMIT table where amount is DECIMAL(9,2) and weight is FLOAT. Today the constructor throws "Firebird: column amount of BENCH_LIMIT has another type than the benchmark's", and weight comes up only after amount is corrected and the program is run again. With the change, the same text continues with "(INTEGER scale -2, not BIGINT scale -2)", and after a semicolon comes the same clause for weight with "(FLOAT, not DOUBLE PRECISION)". One run then tells the whole story.

To name every differing column, the comparison has to finish before anything throws. I could collect the differences inside the existing loop and throw after it, but that loop would then rebind the note and allocate buffers for a table that is about to be refused. A separate loop ahead of the buffer setup is clearer: first decide whether the table fits, then prepare the buffers. It also runs before the note column's sqltype is changed to SQL_VARYING, so the check still sees the blob type that the engine described.

The blob needs care, since its sqlscale holds a character set and not a scale. The present condition skips the scale comparison when the type is SQL_BLOB. I move that rule into DescribedForm, which clears the nullable bit of sqltype and reports scale 0 for a blob. The comparison then becomes a plain match of type and scale, provided that blob entries in kForms carry scale 0, so I state that in the comment above the table. The same step keeps a character set id from being printed as a scale when a blob turns up where, say, a VARCHAR is expected. Which tables are accepted does not change.

For the wording I use SQL names instead of the numeric codes from ibase.h, because the reader will be comparing the message with a CREATE TABLE statement. The scale is printed as the engine gives it, so two decimals appear as "scale -2", which is also how kForms writes it. That is better than reconstructing DECIMAL(p, s), because the message would then claim a precision that this check never looks at. A short table of names covers the common column types, and any other type falls back to "SQL type code" and its number, so an unfamiliar type still gives something to look up.

In putText the missing facts are the column name, the limit and the actual length. A note of 8001 bytes currently gives "Firebird: a value is longer than its parameter". It will give the same words followed by ": column note takes 8000 bytes and the value has 8001". I say bytes on purpose: the comparison is between text.size() and sqllen, both byte counts, and the connection uses UTF8, so an accented name can exceed the limit with fewer characters than the number suggests.

Both errors remain std::runtime_error, and each message still begins with its present text. A caller that matches on the start of a message therefore keeps working, and with a single differing column the old message is an exact prefix of the new one. A caller that compares the whole string would notice, but that is the difference being asked for. The length condition itself stays as it is, so a note of exactly 8000 bytes is still accepted.

The cost is negligible. The extra loop runs once per inserter over a handful of columns, and the strings are built only for a column that differs. In putText the additional work sits inside the branch that throws, so ordinary rows do nothing more than they do today.

A test should create a table with two wrong columns and check that one exception names both, each with the found and the expected type. It should also check that a correct table with a UTF8 text blob is still accepted, since that exercises the blob's scale rule. For putText, a note of 8000 bytes should insert, and one of 8001 should throw with the column name and both numbers.

@@ -1,7 +1,8 @@
 /*
  * Binds each generated order row to an INSERT that is prepared once per table, and executes it
  * inside the caller's transaction. The constructor prepares the statement, has the engine describe
- * its parameters, checks them against kForms, and points each parameter at a buffer held here.
+ * its parameters, checks them against kForms, and points each parameter at a buffer held here. A
+ * table that does not fit is refused with one error that names every differing column.
  * insert then only copies the row's values into those buffers and executes. The note column, a
  * text blob, is rebound as a UTF8 string so the engine builds the blob.
  */
@@ -26,7 +27,7 @@
   short scale;
 };
 // Entry i matches kColumns[i] and the column number passed to put in insert; {SQL_INT64, -2} is a
-// two-decimal number held as cents.
+// two-decimal number held as cents. A blob's scale is 0 here, as DescribedForm reports it.
 constexpr ParameterForm kForms[] = {
     {SQL_LONG, 0},    {SQL_INT64, 0}, {SQL_SHORT, 0},     {SQL_INT64, -2},    {SQL_DOUBLE, 0},
     {SQL_VARYING, 0}, {SQL_BLOB, 0},  {SQL_TYPE_DATE, 0}, {SQL_TIMESTAMP, 0}, {SQL_VARYING, 0},
@@ -34,6 +35,39 @@
 constexpr int kNoteColumn = 6;
 constexpr short kUtf8 = 4;  // the character set id of UTF8
 constexpr short kLongestNote = 8000;
+
+// The SQL names of common column types, for error messages.
+struct TypeName {
+  short type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {SQL_SHORT, "SMALLINT"},      {SQL_LONG, "INTEGER"},   {SQL_INT64, "BIGINT"},
+    {SQL_FLOAT, "FLOAT"},         {SQL_TEXT, "CHAR"},      {SQL_DOUBLE, "DOUBLE PRECISION"},
+    {SQL_VARYING, "VARCHAR"},     {SQL_BLOB, "BLOB"},      {SQL_TYPE_DATE, "DATE"},
+    {SQL_TIMESTAMP, "TIMESTAMP"}, {SQL_TYPE_TIME, "TIME"}, {SQL_BOOLEAN, "BOOLEAN"},
+};
+
+// The form the engine described a parameter with, without the nullable bit of sqltype.
+ParameterForm DescribedForm(const XSQLVAR& v) {
+  const short type = static_cast<short>(v.sqltype & ~1);
+  // A blob's sqlscale holds its character set, not a scale.
+  return {type, type == SQL_BLOB ? static_cast<short>(0) : v.sqlscale};
+}
+
+// "BIGINT scale -2"; a type without a name in kTypeNames is given by its number.
+std::string FormText(const ParameterForm& form) {
+  std::string text = "SQL type code " + std::to_string(form.type);
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == form.type) {
+      text = known.name;
+    }
+  }
+  if (form.scale != 0) {
+    text += " scale " + std::to_string(form.scale);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,17 +102,27 @@
     throw std::runtime_error("Firebird: unexpected parameter count in: " + sql);
   }
 
+  // All columns are compared before anything is thrown, so one error names each that differs.
+  std::string differences;
+  for (int i = 0; i < n; ++i) {
+    const ParameterForm form = DescribedForm(in_->sqlvar[i]);
+    if (form.type == kForms[i].type && form.scale == kForms[i].scale) {
+      continue;
+    }
+    differences += differences.empty() ? "" : "; ";
+    differences += "column " + std::string(kColumns[i]) + " of " + std::string(table) +
+                   " has another type than the benchmark's (" + FormText(form) + ", not " +
+                   FormText(kForms[i]) + ")";
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error("Firebird: " + differences);
+  }
+
   // These vectors are not resized after this, because each sqldata and sqlind points into them.
   buffers_.resize(n);
   nulls_.assign(n, 0);
   for (int i = 0; i < n; ++i) {
     XSQLVAR& v = in_->sqlvar[i];
-    // A blob's sqlscale holds its character set, not a scale.
-    const short type = static_cast<short>(v.sqltype & ~1);
-    if (type != kForms[i].type || (type != SQL_BLOB && v.sqlscale != kForms[i].scale)) {
-      throw std::runtime_error("Firebird: column " + std::string(kColumns[i]) + " of " +
-                               std::string(table) + " has another type than the benchmark's");
-    }
     if (i == kNoteColumn) {
       // A string for the text blob: the engine makes the blob itself, which
       // saves the client a create, write and close per row.
@@ -118,7 +162,10 @@
   // The length check keeps the copy inside the buffer, which holds sqllen text bytes after the
   // length.
   if (text.size() > static_cast<std::size_t>(v.sqllen)) {
-    throw std::runtime_error("Firebird: a value is longer than its parameter");
+    throw std::runtime_error("Firebird: a value is longer than its parameter: column " +
+                             std::string(kColumns[column]) + " takes " +
+                             std::to_string(v.sqllen) + " bytes and the value has " +
+                             std::to_string(text.size()));
   }
   const short length = static_cast<short>(text.size());
   std::memcpy(buffers_[column].data(), &length, sizeof length);
